Theme colours in the resolver stand-in ignore the tint and shade written with them, so a document that names a lighter or darker variant of an accent gets the plain accent. A theme colour found in the theme should resolve with its tint and shade applied, keeping its hue, so that the writer's tests and benchmark see the colours documents ask for. Colours without either should resolve as today.

FormatResolver::color finds the slot's entry in the theme's colour list and returns it as it stands. The themeTint and themeShade fields of Color are never consulted there, and the comment at the top of the source admits it with "no tints". The resolver header promises that color() applies the theme slot, the mapping, the tint and the shade, so the writer's tests currently see a value that differs from that contract whenever a document uses a variant of a theme colour.

Both fields run from 0 to 255, and 255 means none. I read them as changes of lightness: a shade scales the lightness towards black, and a tint moves it towards white. Scaling each RGB channel directly would be shorter, and for a tint it often gives the same result, but a shade on a light colour would then lose saturation. Changing the lightness in HSL terms avoids that. A full conversion to HSL and back is not needed, because with hue and saturation fixed each channel keeps its relative distance from the lightness. That distance only has to be rescaled by the room left between the new lightness and the nearer end of the range.

Take a theme accent of 4F81BD with a tint of 153. Today the result is 4F81BD. With the tint applied, the lightness goes from 134 to 182.4, the distances shrink by a factor of 0.6, and the result is 95B3D7. The same accent with a shade of 191 also gives 4F81BD today. With the shade applied, the lightness drops to about 100.4 and the result is 376092.

Black and white need care, because their lightness leaves no room and the rescaling would divide by zero. They have no hue to keep, so a factor of 0 is right: white with a shade of 217 becomes D9D9D9, and black with a tint of 127 becomes 808080. When both fields are 255 the function returns the theme value untouched, which also keeps rounding out of the ordinary case. If a colour carries both a tint and a shade, I apply the shade first. The tint and shade must not touch the fallback to the explicit rgb, since Word writes that value beside the theme slot and it probably already includes them. For that reason the adjustment belongs on the return of the theme entry and not at the end of color().

The comments that describe the lookup and the stand-in's limits have to follow the new behaviour. A test should pin down the tinted and the shaded accent, a grey made from black or white, an accent with both fields at 255, and a slot missing from the theme whose explicit rgb comes back unchanged even with a tint set. Any existing expectation that relies on an untinted result would have to be checked, although the resolver's documented contract makes one unlikely.

@@ -2,7 +2,7 @@
 // benchmark only while src/docx has no format_resolver.cpp / table_grid.cpp of its own (CMake
 // decides; see tests/support/CMakeLists.txt).  It lays document defaults, the paragraph style's
 // basedOn chain, the character style's chain and direct formatting over each other, later
-// winning, with no toggle rule, no table style regions and no tints; enough for the writer's
+// winning, with no toggle rule and no table style regions; enough for the writer's
 // tests, which set formatting directly.  Delete this file once both units are on main.
 #include "docx/format_resolver.h"
 #include "docx/table_grid.h"
@@ -255,9 +255,35 @@
 FormatResolver::FormatResolver(const Document& document) : impl_(std::make_unique<Impl>(document)) {}
 FormatResolver::~FormatResolver() = default;
 
+namespace {
+
+// The theme's value with the colour's shade, then its tint, applied to its lightness; hue and
+// saturation stay. Example: 4F81BD with a tint of 153 gives 95B3D7.
+Rgb withTintAndShade(Rgb rgb, const Color& color) {
+  if (color.themeTint == 255 && color.themeShade == 255) return rgb;
+  const std::array<double, 3> channels{static_cast<double>((rgb >> 16) & 0xFF),
+                                       static_cast<double>((rgb >> 8) & 0xFF), static_cast<double>(rgb & 0xFF)};
+  const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+  const double lightness = (*low + *high) / 2;
+  const double tint = color.themeTint / 255.0;
+  const double shade = color.themeShade / 255.0;
+  const double changed = lightness * shade * tint + 255 * (1 - tint);
+  // How far a channel can lie from the lightness. Black and white leave no room and become greys.
+  auto room = [](double value) { return std::min(value, 255 - value); };
+  const double spread = room(lightness) > 0 ? room(changed) / room(lightness) : 0;
+  Rgb result = 0;
+  for (const double channel : channels) {
+    result = (result << 8) | static_cast<Rgb>(changed + (channel - lightness) * spread + 0.5);
+  }
+  return result;
+}
+
+}  // namespace
+
 // A theme colour is looked up in the theme's colour list at the enum value minus one. Slots from
-// text1 onward are first mapped, by their offset from text1, to dark1, light1, dark2 and light2. A
-// theme colour with no theme entry falls back to none when auto, else to the explicit rgb.
+// text1 onward are first mapped, by their offset from text1, to dark1, light1, dark2 and light2. The
+// tint and shade apply to the theme's value only: a theme colour with no theme entry falls back to
+// none when auto, else to the explicit rgb as written.
 std::optional<Rgb> FormatResolver::color(const Color& color) const {
   if (color.theme != ThemeColor::none) {
     static constexpr std::array<ThemeColor, 4> kMapped{ThemeColor::dark1, ThemeColor::light1, ThemeColor::dark2,
@@ -266,7 +292,7 @@
     if (slot >= ThemeColor::text1) slot = kMapped[static_cast<std::size_t>(slot) - static_cast<std::size_t>(ThemeColor::text1)];
     const auto index = static_cast<std::size_t>(slot) - 1;
     if (index < impl_->document.theme.colors.size() && impl_->document.theme.colors[index]) {
-      return impl_->document.theme.colors[index];
+      return withTintAndShade(*impl_->document.theme.colors[index], color);
     }
   }
   if (color.isAuto) return std::nullopt;
